The log failure tests cover a disk that is full, failing or closed by permissions. They do not cover a disk mounted read-only or a quota used up, although both are ordinary reasons for a station to lose a log. The console and error log checks should expect the system's own words for these two causes, as they do for the others. Giving the tests a further system error should not require a matching change in each test, because a forgotten one would simulate the wrong failure. The existing causes and checks stay as they are.

The five rows of kCauses describe how a write can go wrong and what the reader must be told. Three of them are errors the system returns for a write: ENOSPC, EIO and EACCES. Two common ones are missing, EROFS and EDQUOT. A disk with errors is often remounted read-only, so EROFS is a realistic follow-up to the failing disk the table already has, and a quota stops writes while the disk itself still has room.

Adding those two rows is awkward today because a row does not carry its errno. CauseCase holds a name, a Cause and the expected text, and each test translates the Cause into an errno by itself. The first test does it with a switch that has one case per error, and the second does it with a chained conditional. The table therefore looks like the one place to extend, but it is not.

The second test's translation is the riskier one. It gives ENOSPC for DiskFull, EIO for DiskFailing and EACCES for anything else. If I added a read-only enumerator with "Read-only file system" as its text and forgot this expression, the test would refuse the write with EACCES. The log would then say "Permission denied", and the failure would look like a fault in the station when the test itself simulated the wrong thing.

The first test fails differently for the same omission. A Cause without a case in its switch installs no refusal at all, so the write succeeds and the search for the console line ends in "nothing said". A compiler warning about the unhandled enumerator may catch that, but the conditional in the second test gives no such hint.

I therefore put the errno into the row and reduce Cause to the three mechanisms that really differ: no descriptor left, a write refused with an errno, and a write that throws. The errno member is called refused, comes last and defaults to 0, so the descriptor row and the throwing row keep their present form. The full disk becomes Cause::Refused with ENOSPC, the failing disk has EIO, and no permission has EACCES. Their names and expected texts do not change.

The smaller alternative is to add two enumerators, two more cases in the switch and two more links in the conditional. It would work, but it makes the duplicated translation longer and leaves the EACCES fallback waiting for the next cause. Another option is a plain function from Cause to errno. That removes the duplication but still needs an enumerator and a function branch for what is only a number.

With the errno in the row, what remains in both tests is setting the failure up and taking it down, so I move that into a small class, CauseInForce, beside NoDescriptorLeft. Its constructor takes the row and the predicate that picks the files. It lowers the descriptor limit, installs the refusal with c.refused, or installs a predicate that throws. The throwing branch uses c.said as the exception's text, so the text thrown and the text expected can no longer drift apart.

The destructor matters as well. Today each test calls SetWriteRefusal({}) after the block that performs the write. If an exception escaped from that block, the call would be skipped and the refusal would probably stay installed for the tests that follow. NoDescriptorLeft already restores its limit by scope, and the refusal should behave the same way. The destructor first gives the descriptor limit back and then clears the refusal, which is the order the present code follows when the inner block ends.

Timing needs a check, because the refusal must cover the same work as before. In both tests it is set immediately before the inner block, with nothing between them except the descriptor setup. Constructing CauseInForce as the first statement of that block covers the same step. It is destroyed at the closing brace, so in the first test the console is read with the refusal gone, and in the second test site.advance(1100) still runs with the disk accepting writes, as its comment requires.

Take the read-only row in the first test. Under the present lines the row does not exist, and no Cause stands for it. Under the new lines the constructor calls SetWriteRefusal(mine, EROFS), and the reason expected is "Read-only file system". The quota row passes EDQUOT and expects "Disk quota exceeded". For the existing full disk row, both the present and the new lines pass ENOSPC and expect "No space left on device", so nothing changes there.

The expected texts are the C library's messages for those numbers, in the same wording family as the existing "Too many open files". The station probably builds its reason from the errno without looking at which one it is, since three unrelated values already come through as the system's text. If some writer treated EROFS or EDQUOT specially and hid the reason, these rows would show it, and that is exactly what they should pin down. The assertions themselves need no new branch.

A few details follow from the class. It stores the predicate as std::function, which fits both tests because each mine lambda is copyable, and this calls for the functional header. I include optional too, since the new member relies on it directly. The opening comment lists the reasons the system can give, so it has to mention the read-only disk and the quota. The program itself needs no change, because the refusal hook already accepts the errno as an argument.

@@ -1,6 +1,7 @@
 // What the console says when a log or the open payment's journal cannot be written: the reason
-// the system gave where the write failed (no file descriptor left, a full or failing disk, no
-// permission), or what the failed step threw; never a reason left over from an earlier step.
+// the system gave where the write failed (no file descriptor left, a full, failing or read-only
+// disk, a quota used up, no permission), or what the failed step threw; never a reason left over
+// from an earlier step.
 // ReSend's line names the file it could not write before the reason. So do the stored-value
 // files' lines in the error log: the e-money detail file, the reader trace and the files of rows
 // the card databases did not take.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,20 +29,23 @@
 
 namespace fs = std::filesystem;
 
-enum class Cause { NoDescriptor, DiskFull, DiskFailing, NoPermission, Thrown };
+enum class Cause { NoDescriptor, Refused, Thrown };
 enum class Written { ErrorLog, PaymentLog, Journal, ReSend };
 
 struct CauseCase {
     const char* cause;
     Cause how;
     const char* said;  // what the console gives as the reason
+    int refused = 0;   // Cause::Refused: the errno the write fails with
 };
 
 const CauseCase kCauses[] = {
     {"no file descriptor left", Cause::NoDescriptor, "Too many open files"},
-    {"a full disk", Cause::DiskFull, "No space left on device"},
-    {"a failing disk", Cause::DiskFailing, "Input/output error"},
-    {"no permission", Cause::NoPermission, "Permission denied"},
+    {"a full disk", Cause::Refused, "No space left on device", ENOSPC},
+    {"a failing disk", Cause::Refused, "Input/output error", EIO},
+    {"a read-only disk", Cause::Refused, "Read-only file system", EROFS},
+    {"a quota used up", Cause::Refused, "Disk quota exceeded", EDQUOT},
+    {"no permission", Cause::Refused, "Permission denied", EACCES},
     {"a step that throws", Cause::Thrown, "the disk's controller is gone"},
 };
 
@@ -63,6 +69,35 @@
 
   private:
     rlimit before_{};
+};
+
+// A cause in force while this lives: the files `mine` picks are refused or their write throws,
+// or no descriptor is left for any file.
+class CauseInForce {
+  public:
+    CauseInForce(const CauseCase& c, const std::function<bool(const fs::path&)>& mine) {
+        switch (c.how) {
+            case Cause::NoDescriptor:
+                none_.emplace();
+                break;
+            case Cause::Refused:
+                SetWriteRefusal(mine, c.refused);
+                break;
+            case Cause::Thrown:
+                SetWriteRefusal([mine, said = c.said](const fs::path& file) -> bool {
+                    if (mine(file)) throw std::runtime_error(said);
+                    return false;
+                });
+                break;
+        }
+    }
+    ~CauseInForce() {
+        none_.reset();
+        SetWriteRefusal({});
+    }
+
+  private:
+    std::optional<NoDescriptorLeft> none_;
 };
 
 TEST(LogFailureCauses, TheConsoleNamesWhatTheSystemSaidWhereTheWriteFailed) {
@@ -94,28 +129,8 @@
                 }
                 return false;
             };
-            switch (c.how) {
-                case Cause::DiskFull:
-                    SetWriteRefusal(mine, ENOSPC);
-                    break;
-                case Cause::DiskFailing:
-                    SetWriteRefusal(mine, EIO);
-                    break;
-                case Cause::NoPermission:
-                    SetWriteRefusal(mine, EACCES);
-                    break;
-                case Cause::Thrown:
-                    SetWriteRefusal([mine](const fs::path& file) -> bool {
-                        if (mine(file)) throw std::runtime_error("the disk's controller is gone");
-                        return false;
-                    });
-                    break;
-                case Cause::NoDescriptor:
-                    break;
-            }
             {
-                std::optional<NoDescriptorLeft> none;
-                if (c.how == Cause::NoDescriptor) none.emplace();
+                const CauseInForce inForce(c, mine);
                 switch (w.what) {
                     case Written::ErrorLog:
                         s.WrErrLog(-1, "Timer1_Timer", " link down");
@@ -136,7 +151,6 @@
                         break;
                 }
             }
-            SetWriteRefusal({});
             const auto& console = site.st.platform.console();
             const auto line = std::find_if(console.begin(), console.end(),
                                            [&](const auto& l) { return l.starts_with(w.console); });
@@ -189,13 +203,8 @@
                     if (fs::path held = fs::read_symlink(dir, ec); !ec) dir = held;
                 return dir.filename() == folder;
             };
-            const int refused = c.how == Cause::DiskFull      ? ENOSPC
-                                : c.how == Cause::DiskFailing ? EIO
-                                                              : EACCES;
-            if (c.how != Cause::NoDescriptor) SetWriteRefusal(mine, refused);
             {
-                std::optional<NoDescriptorLeft> none;
-                if (c.how == Cause::NoDescriptor) none.emplace();
+                const CauseInForce inForce(c, mine);
                 switch (f.file) {
                     case File::IPassDetail:
                         s.ipass().WrEMoneyDetail(1, "detail line");
@@ -216,7 +225,6 @@
                         break;
                 }
             }
-            SetWriteRefusal({});
             site.advance(1100);  // lines the disk did not take then are written now
             const std::string log = site.errorLog();
             const size_t at = log.find(f.line);
